Cutting a log to its tail for a diagnostics bundle takes far more memory than the tail itself. For a mostly ASCII log the code reads about four times the bytes it keeps, then copies that text again to replace undecodable bytes and once more to cut it. At the application log's limit of 52428800 characters this comes to several hundred megabytes per log. Memory should stay close to the size of the text that is returned, including for logs with undecodable bytes. The returned text must stay the same. Valid files read whole should not be copied needlessly either.

read_tail_replacing has to return the last n code points of a log, with undecodable bytes turned into U+FFFD. It cannot know in advance how many bytes those code points take, so it assumes the worst case of 4 bytes each. It sets a window of 4n + 3 bytes and reads that whole window into one string. The cut comes only afterwards, when the text is already in memory.

Two more copies follow. The string bytes is passed to utf8_replacing, which returns a new string even when the text is valid, and tail_code_points then copies the last part of that into the result. The string bytes is a local and lives until the function returns, so all three exist together for a moment.

The numbers are large at the limit used for the application log, which is 52428800 characters. The window is then 209715203 bytes. For a long ASCII log the function holds 209715203 bytes as read, the same amount again as the replaced copy, and 52428800 bytes of result. That is about 472 million bytes to produce about 52 million. The header promises that a log of any size costs at most 4n bytes of memory, and the present code does not keep that promise.

A smaller log does not escape the problem. With 30 million bytes of ASCII and the same n, the window covers the whole file, so the text is held three times, at about 90 million bytes. A smaller window would therefore not be enough, and the copies have to go as well.

I want to find out where the tail begins before I build any large string. find_log_tail reads blocks of LOG_BLOCK bytes, 262144 each, from the end of the file towards its start. It counts code points as it goes and stops once n of them are found or the start of the file is reached. It keeps only the byte ranges that make up the tail and the length the text will have after replacement. read_tail_replacing then reserves exactly that length, reads the ranges in file order and appends each one. Beside the result there is one block in memory and a short list of ranges.

One alternative is to keep the blocks from the backward walk and join them at the end. That avoids a second read, but the blocks and the joined string would exist together, which doubles the memory again unless each block is freed during the join. ZipWriter::add takes its data as one contiguous string_view, so a joined string is needed in any case. Another alternative is to read the exact tail in one piece and pass it on when it is valid. That helps clean logs, but a single bad byte brings the full copy back, and logs that quote file names or peer output can probably contain one.

The price is that the tail is read twice. For ASCII this is still about 2n bytes read instead of 4n, and the second read probably comes from the page cache. For a log made only of 4-byte characters it is 8n instead of 4n, and a file of at most n code points is now read twice instead of once. I accept that, because the work is sequential and the memory is what grows out of proportion.

The delicate point is a block that starts in the middle of a character. The present code already handles one such cut by skipping up to 3 continuation bytes, and the same rule works at every block start. A sequence has at most 3 continuation bytes, so after the skip the position is always a boundary. The skipped bytes must not be lost, so the next block ends where this one's text begins and takes them together with their first byte. Each range therefore runs from boundary to boundary and can be decoded on its own.

Take a file of 100000 "€", which is 300000 bytes, with n = 90000. The present window is 360003 bytes, so the whole file is read and copied, and the result is the last 270000 bytes. Under the new code the first block starts at byte 37856, which is the last byte of a character. One byte is skipped, and the range from 37857 to 300000 holds 87381 characters. The second block covers bytes 0 to 37857, and its last 2619 characters start at byte 30000. The two ranges add up to 270000 bytes, and the text is the same.

Undecodable bytes need their own counting, because a stray continuation byte counts as one code point once it has been replaced. Counting only the bytes that are not continuation bytes is correct for valid text alone. So any_tail uses that quick walk when the block is valid, and otherwise decodes the block with for_each_code_point. For the bytes "a", 0xFF, "b" and n = 2 it counts 3 code points, drops the first, and reports an offset of 1 and 4 bytes after replacement. The result is U+FFFD followed by "b", which is also what the present lines give.

The file may shrink while it is read. Today a pread that returns 0 ends the loop and the function uses what it got. read_span keeps that rule for each block, along with repeating after EINTR and the "cannot read" error. If the end of the file is gone, the backward walk finds an empty block and moves on to earlier ones. A file that is truncated and rewritten between the two reads could give other text in the same ranges, and even more than n code points. The size taken from fstat bounds both reads, so lines that are merely appended are never picked up.

Two edge cases come out of the loop condition. With n = 0 or an empty file the loop in find_log_tail does not run, there are no ranges, and the result is an empty string, as it is today. When n exceeds the number of code points in the file, the walk ends at byte 0 and the whole text comes back.

The neighbouring helpers should share these parts. append_replacing becomes the one place that replaces undecodable bytes, and utf8_replacing calls it. tail_code_points takes its offset from the same walk as a valid block, so what it returns does not change. read_text_replacing also copies a file that is already valid, and there I return the string that was read. The comment on tail_code_points says that read_tail_replacing ensures valid input for it, which stops being true, so it has to be reworded.

Tests should pin down that the result equals tail_code_points applied to read_text_replacing of the same file. Useful inputs are larger than one block: "€" repeated so that a block starts inside a character, a long run of stray continuation bytes across a block start, and an ASCII log with one 0xFF near the cut. Values of n just below, at and just above the number of code points in the last block cover the step from one block to the next. The existing small cases still matter, because they go through the branch where the first block is the whole file.

@@ -2,9 +2,10 @@
  * Packs diagnostics into zip archives, one kind for a single batch and one for the application's
  * logs with its recent batches. Each kind has one fill function writing to a ZipWriter, shared by
  * a variant that returns the bytes and one that writes a file, so both hold the same entries. Logs
- * are opened through open_own_log and cut to their tail. BundleFile owns a temporary file for the
- * written variant, and write_off_loop runs the blocking work on a small pool and resumes the
- * caller on its own loop.
+ * are opened through open_own_log and cut to their tail, which is located by reading blocks from the
+ * end of the file, so that little more than the tail itself is held in memory. BundleFile owns a
+ * temporary file for the written variant, and write_off_loop runs the blocking work on a small pool
+ * and resumes the caller on its own loop.
  */
 #include "web/bundles.h"
 
@@ -17,13 +18,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -109,6 +115,22 @@
   return fs::is_regular_file(p, ec);
 }
 
+// What an undecodable byte becomes: U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Continuation bytes have the form 10xxxxxx. In valid UTF-8 every other byte starts a code point.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends the bytes to out with each undecodable piece replaced. Valid bytes are appended in one
+// go, without the walk over their code points.
+void append_replacing(std::string& out, std::string_view bytes) {
+  if (base::is_valid_utf8(bytes)) {
+    out.append(bytes);
+    return;
+  }
+  base::for_each_code_point(bytes, [&](int32_t cp, std::string_view raw) { out.append(cp < 0 ? REPLACEMENT : raw); });
+}
+
 std::string local_iso(std::chrono::system_clock::time_point t, bool fraction) {
   // floor rather than a cast keeps the remainder from going negative, so the fraction is always
   // six digits after the second: a quarter past second 5 gives "05.250000".
@@ -213,7 +235,12 @@
   return files;
 }
 
-std::string read_text_replacing(const fs::path& file) { return utf8_replacing(base::read_file(file)); }
+std::string read_text_replacing(const fs::path& file) {
+  std::string bytes = base::read_file(file);
+  // Valid text, the usual case, is handed on as it was read instead of being copied.
+  if (base::is_valid_utf8(bytes)) return bytes;
+  return utf8_replacing(bytes);
+}
 
 namespace {
 
@@ -259,11 +286,109 @@
   return fd;
 }
 
+// Logs are read in blocks of this many bytes; one block is held in memory beside the tail. It must
+// be larger than 3, the most bytes that find_log_tail leaves to the block before.
+constexpr std::uint64_t LOG_BLOCK = 256 * 1024;
+
+// The bytes of a file from begin up to, but not including, end.
+struct FileSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Reads the span into block, whose earlier content is dropped but whose memory is used again.
+// block ends up shorter than the span when the file shrank meanwhile.
+void read_span(int fd, const fs::path& file, const FileSpan& span, std::string& block) {
+  block.resize(static_cast<std::size_t>(span.end - span.begin));
+  std::size_t got = 0;
+  while (got < block.size()) {
+    // pread may return fewer bytes than asked, so the loop goes on from where it got to, and a
+    // call interrupted by a signal is repeated.
+    const ssize_t r = ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(span.begin + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw fs::filesystem_error("cannot read", file, std::error_code(errno, std::generic_category()));
+    if (r == 0) break;  // the file shrank meanwhile
+    got += static_cast<std::size_t>(r);
+  }
+  block.resize(got);
+}
+
+// The last code points of a text.
+struct TextTail {
+  std::size_t offset = 0;   // where they begin in the text
+  std::size_t count = 0;    // how many there are, fewer than asked when the text is shorter
+  std::uint64_t bytes = 0;  // their length once undecodable bytes are replaced
+};
+
+// The last n code points of valid UTF-8: walks back over them, as every byte that is not a
+// continuation byte starts one.
+TextTail valid_tail(std::string_view text, std::size_t n) {
+  TextTail tail;
+  tail.offset = text.size();
+  while (tail.offset > 0 && tail.count < n) {
+    --tail.offset;
+    if (!is_continuation(text[tail.offset])) ++tail.count;
+  }
+  tail.bytes = text.size() - tail.offset;
+  return tail;
+}
+
+// The same for text that may hold undecodable bytes. These count as code points too, stray
+// continuation bytes included, so such text is decoded from its start: once to count, and once to
+// pass over the code points in front of the tail.
+TextTail any_tail(std::string_view text, std::size_t n) {
+  if (base::is_valid_utf8(text)) return valid_tail(text, n);
+  std::size_t total = 0;
+  base::for_each_code_point(text, [&](int32_t, std::string_view) { ++total; });
+  TextTail tail;
+  tail.count = std::min(total, n);
+  std::size_t drop = total - tail.count;
+  base::for_each_code_point(text, [&](int32_t cp, std::string_view raw) {
+    if (drop > 0) {
+      --drop;
+      tail.offset += raw.size();
+    } else {
+      tail.bytes += cp < 0 ? REPLACEMENT.size() : raw.size();
+    }
+  });
+  return tail;
+}
+
+// Where the tail of a log lies: spans from the last one in the file to the first, each starting and
+// ending between two code points, so that each can be decoded on its own.
+struct LogTail {
+  std::vector<FileSpan> spans;
+  std::uint64_t bytes = 0;  // the length of the whole tail once undecodable bytes are replaced
+};
+
+// Finds the last n code points of the first size bytes of a log, going back block by block and no
+// further than needed. Only the places are kept, not the text.
+LogTail find_log_tail(int fd, const fs::path& file, std::uint64_t size, std::size_t n) {
+  LogTail tail;
+  std::string block;
+  std::uint64_t end = size;
+  while (end > 0 && n > 0) {
+    const std::uint64_t from = end > LOG_BLOCK ? end - LOG_BLOCK : 0;
+    read_span(fd, file, {from, end}, block);
+    // A block may start inside a code point, which has at most 3 continuation bytes. If the cut
+    // falls after the first byte of the three-byte "€", the two left over go to the block before,
+    // where they stand behind that first byte. The start of the file is no cut.
+    std::size_t skip = 0;
+    if (from > 0)
+      while (skip < 3 && skip < block.size() && is_continuation(block[skip])) ++skip;
+    const TextTail part = any_tail(std::string_view(block).substr(skip), n);
+    const std::uint64_t begin = from + skip;
+    tail.spans.push_back({begin + part.offset, end});
+    tail.bytes += part.bytes;
+    n -= part.count;
+    end = begin;
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::string read_tail_replacing(const fs::path& file, std::size_t n) {
-  // Each code point takes at most 4 bytes (an undecodable byte counts as one), so the last 4n bytes
-  // hold at least n of them once the cut is moved past up to 3 continuation bytes to a boundary.
   const FdCloser owned{open_own_log(file)};
   struct stat st {};
   // The size is asked of the opened descriptor, not of the name, so it belongs to the file that
@@ -271,55 +396,33 @@
   if (::fstat(owned.fd, &st) != 0)
     throw fs::filesystem_error("cannot inspect", file, std::error_code(errno, std::generic_category()));
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // For n = 1000 the window is 4003 bytes, so a file of 10000 bytes is read from 5997. After
-  // skipping up to 3 bytes, at least 4000 remain, enough for 1000 code points of 4 bytes.
-  const std::uint64_t window = static_cast<std::uint64_t>(n) * 4 + 3;
-  const std::uint64_t start = size > window ? size - window : 0;
-  std::string bytes(static_cast<std::size_t>(size - start), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // pread may return fewer bytes than asked, so the loop goes on from where it got to, and a
-    // call interrupted by a signal is repeated.
-    const ssize_t r = ::pread(owned.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw fs::filesystem_error("cannot read", file, std::error_code(errno, std::generic_category()));
-    if (r == 0) break;  // the file shrank meanwhile
-    got += static_cast<std::size_t>(r);
-  }
-  bytes.resize(got);
-  std::size_t skip = 0;
-  // Continuation bytes have the form 10xxxxxx. If the cut falls after the first byte of the
-  // three-byte "€", the two left over are dropped instead of turning into replacement characters.
-  // A read from the start of the file has no cut to mend.
-  if (start > 0)
-    while (skip < 3 && skip < bytes.size() && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) ++skip;
-  return tail_code_points(utf8_replacing(std::string_view(bytes).substr(skip)), n);
+  // The tail is read twice, first to find where it begins and then to take it. This way the only
+  // large string is the result, reserved at its final length, whatever the log's size and however
+  // many bytes its characters take.
+  const LogTail tail = find_log_tail(owned.fd, file, size, n);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(tail.bytes));
+  std::string block;
+  for (auto span = tail.spans.rbegin(); span != tail.spans.rend(); ++span) {
+    read_span(owned.fd, file, *span, block);
+    append_replacing(out, block);
+  }
+  return out;
 }
 
 std::string utf8_replacing(std::string_view bytes) {
-  // Valid text is copied whole without the walk. Otherwise each undecodable piece becomes U+FFFD,
-  // whose three bytes can make the result longer than the input: "a", 0xFF, "b" grows from 3 bytes
-  // to 5.
-  if (base::is_valid_utf8(bytes)) return std::string(bytes);
+  // The reserved size is exact for valid text. Otherwise the three bytes of U+FFFD can make the
+  // result longer than the input: "a", 0xFF, "b" grows from 3 bytes to 5.
   std::string out;
   out.reserve(bytes.size());
-  base::for_each_code_point(bytes, [&](int32_t cp, std::string_view raw) {
-    if (cp < 0) out += "\xEF\xBF\xBD";
-    else out.append(raw);
-  });
+  append_replacing(out, bytes);
   return out;
 }
 
-// Expects valid UTF-8, which read_tail_replacing ensures by replacing first. With n = 2, "aé€"
-// gives "é€"; a text of n code points or fewer comes back whole.
+// Expects valid UTF-8, so a text of unknown origin has to go through utf8_replacing first. With
+// n = 2, "aé€" gives "é€"; a text of n code points or fewer comes back whole.
 std::string tail_code_points(std::string_view text, std::size_t n) {
-  // Walk back over n code points: every byte that is not a continuation byte starts one.
-  std::size_t i = text.size(), seen = 0;
-  while (i > 0 && seen < n) {
-    --i;
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++seen;
-  }
-  return std::string(text.substr(i));
+  return std::string(text.substr(valid_tail(text, n).offset));
 }
 
 namespace {
